When a target manifest is signed with an output path, whatever already stands at that name is replaced, and the answer reads the same as for a fresh file. An operator who signs over an earlier signed manifest, perhaps one made with another key id, is not told that it is gone. A successful signing should say so with a warning and a sentence in the message, and give the SHA-256 of the replaced content where that was a readable regular file. Signing again to identical content, or to a free name, should answer as it does today.

When an output is given, epfAdapterSignTargetResult encodes the signed manifest to text and writes it through a temporary file that is renamed over the output's name. The rename is deliberate: nothing is written through a link, and a reader never sees half a manifest. It also means that an earlier file at that name disappears without a word. The status becomes PASS_TARGET_MANIFEST_SIGNED, and signed_output carries the path whether the name was free or taken.

The guard before the write protects only the source manifest and the key file. Any other file is a legitimate output, and refusing it would break callers who sign again to the same path. So I keep the replacement and make the answer tell it. Moving the old file aside would be the other way, but it would leave extra files in a directory the operator chose, which nobody asks for here. A hash is enough to identify the lost manifest among backups or earlier records.

The look has to go through the directory held in OutputPlace, not through the output path, because the write uses that same held directory and name. platform::Dir offers stat for one name, and platform::readRegularFile and platform::sha256File both have forms that take a held directory. A link at the name is seen as a link. That matches the write, which replaces the link and not the file it names, so a link counts as replaced but gets no hash.

Identical content needs separate treatment. The signature is an HMAC, so signing an unchanged manifest again with the same key and key id probably encodes to the same bytes. A warning on each such repeat would teach people to ignore it. I therefore compare the existing file with the new text first, and I pass the size of the new text as the read limit. A larger file is refused by that limit and so counts as different, which keeps memory bounded even if the output names something huge. The hash itself is streamed.

Take an output signed.json that is an empty file. Today the answer is PASS_TARGET_MANIFEST_SIGNED with signed_output set to signed.json, and nothing hints that a file was there. With the new lines the empty content differs from the encoded manifest, so the warnings gain signed_output_replaced, the message gains one sentence, and the data gains replaced_output_sha256, which begins with e3b0c442, the digest of no bytes. If signed.json does not exist, stat fails, the record of the earlier entry stays at its defaults, and the answer is the one given today.

The order matters in two ways. The look comes after the encoding, because it needs the text, and just before the pause point that precedes the write. The warning is added only beside the PASS status, after both the write and the sync have succeeded, so a failed write never claims that something was replaced. By the time of the look the guard has already refused an output that names the key file, so in the ordinary course the hash is never taken of a key. Another program could still put a file at the name between the look and the rename, and that file would be replaced untold. I accept this, since the warning is information and not a guard.

An entry that cannot be read, for example because of its permissions, still counts as replaced, only without a hash. For that reason the data field is left out when there is no digest, rather than set to an empty text. The field and the warning are additions on a path where something was replaced, so other answers keep their shape. It still has to be checked whether a published schema for this signature record forbids extra members.

A test should sign to a free name and find no new warning, then sign again with the same options and still find none. It should then sign over a file of other content and check the warning, the added sentence and the hash against the old bytes. A link at the output to an unrelated file should give the warning without a hash and leave the linked file unchanged. Finally, an output that names a folder should be blocked as before, without the warning.

@@ -58,6 +58,29 @@
   std::string absOutput, absFile;
   return !platform::absPath(output, absOutput) && !platform::absPath(file, absFile) &&
          platform::sameFile(absOutput, absFile);
+}
+
+// What stands at the output's name before the signed manifest takes it, for the answer to tell
+// the operator what the signing replaced.
+struct EarlierEntry {
+  bool replaced = false;  // an entry is there, and it is no file that already holds the new text
+  std::string sha256;     // of its content where it is a regular file that can be read, else ""
+};
+
+// Looks at the name in the held directory, as the write does: a link there is a link (the write
+// replaces it, never what it names), so it counts as replaced and has no hash.
+EarlierEntry lookAtEarlier(const OutputPlace& place, const std::string& text) {
+  EarlierEntry out;
+  const platform::Dir& dir = place.dir.dir();
+  platform::FileInfo fi;
+  if (dir.stat(place.name, fi)) return out;
+  // A file larger than the new text differs from it: it is refused from its size, not read.
+  std::string content;
+  const std::int64_t limit = static_cast<std::int64_t>(text.size());
+  if (!platform::readRegularFile(dir, place.name, content, limit) && content == text) return out;
+  out.replaced = true;
+  if (platform::sha256File(dir, place.name, out.sha256)) out.sha256.clear();
+  return out;
 }
 
 // The refusal of an output that names a file the signing must never replace: the source
@@ -230,6 +253,7 @@
   }
   manifest.Signature = {ec::kSignatureAlgorithm, valueOr({call.flag("signature-key-id"), ec::kDefaultKeyID}), subject,
                         value};
+  EarlierEntry earlier;
   if (!output.empty()) {
     // Neither the source nor the key is ever changed: an output that names either is refused,
     // by its path and then by its name in the directory held for the write.
@@ -251,6 +275,9 @@
       r.Blockers.push_back("signed_manifest_marshal_failed:" + e.text());
       return r;
     }
+    // Looked at once the guard has passed the name (so it is no key file), and told only after
+    // the write has succeeded.
+    earlier = lookAtEarlier(place, text);
     platform::testPause("sign-target-output");
     // Through a temporary file renamed over the name in the directory the guard looked in:
     // never written through a link, and a reader never sees half a manifest.
@@ -264,6 +291,10 @@
     }
   }
   r.Status = "PASS_TARGET_MANIFEST_SIGNED";
+  if (earlier.replaced) {
+    r.Warnings.push_back("signed_output_replaced");
+    r.Message += " An entry already at the output's name was replaced.";
+  }
   r.Next = {"run kez epf adapter-certify with adapter manifest, signed target manifest, rollback owner, monitor window, "
             "and post-state freeze"};
   Value data = Value::map();
@@ -271,6 +302,8 @@
   data.set("status", "PASS_TARGET_MANIFEST_SIGNED");
   data.set("target_manifest", path);
   data.set("signed_output", output);
+  // Only where a readable file was replaced: no hash is no field, never an empty one.
+  if (!earlier.sha256.empty()) data.set("replaced_output_sha256", earlier.sha256);
   data.set("signature_algorithm", ec::kSignatureAlgorithm);
   data.set("subject_sha256", subject);
   data.set("signed_target_manifest", true);
